The damage matrix can pass without reading what it claims to read. The recording of status messages alone is meant to be read undamaged, yet an ordinary run never reads it. An LS_DAMAGE_CASE text that matches nothing passes as a success. A damage that leaves the file's bytes as they were is tallied under its own kind. A case kept from long rounds is also satisfied by a name whose number merely begins with the case's number. Ordinary runs should read every shape, an unmatched text should fail, the tally should be honest, and kept cases should match whole numbers.

I start with the skipping rules in `Round`, because the largest gap is there. A shape marked `status` passes its first check only for the kind "undamaged". A later check then drops every case with `s >= 4` in an ordinary run, unless the kind begins with "zeros", is "a cut" or is "a cluster written twice". "undamaged" is none of these.

The two checks together leave nothing for the status recording. It stands in `kShapes` behind the one-block shape and the shape of 2,000-record blocks, so its index is past 4 as well. For that index "a cut" falls at the first check and "undamaged" falls at the later one. With `LS_DAMAGE_ROUNDS` unset and no filter, the recording is built for each packing and then no case of it is read.

The comment beside that check shows it was an accident. It speaks of the shapes of one block and of blocks of 2,000, and gives run time as the reason. The status shape is caught only because the condition is written on an index. I therefore put the property on the shape itself, as a field `brief` set on exactly those two entries, and let the status rule decide first.

The rules move into one function, `ReadsKind`, which takes the shape, the kind and whether every kind is wanted. For a status shape it answers true for "undamaged" alone, in any run. For a brief shape in an ordinary run it keeps the same list as today. For the other shapes it answers true. The separate check for swapped clusters disappears, since that kind is not on the list for brief shapes anyway, and its explanation moves along with the rule.

I considered simply adding "undamaged" to the list of exceptions. That would also bring back the status recording, but it would add undamaged reads of the two slow shapes, which nobody decided on, and the magic index would stay. The next shape added at the end of the table would fall into the same hole.

A rule like this can go wrong again silently, so the main test now counts what each call of `Round` reads. Without a filter the count must be above zero for each round, shape and packing. In today's ordinary run the status recording would give 0 there. With the new rule it gives 1, the undamaged read. I place this check before the early return on failure, so that it reports as well.

The filter has a similar weakness. `LS_DAMAGE_CASE` is compared with `name.find(only)`, and when nothing matches, `tally` stays empty, the loop over it prints nothing and the test passes. Someone replaying a failure with a mistyped text, or without the `LS_DAMAGE_ROUNDS` that reaches its round, would take that for a repaired reader. An empty `tally` under a filter now fails, and the message names both variables, because a round too few is as likely a cause as a typing error.

The tally can also mislead in the other direction. `each` receives the kind chosen from the table even if the damage changed no byte, for example zeros written over bytes that were already zero. Such a file is still a valid read, so I keep reading it and holding it against the recording. It is reported as "undamaged" when `d.bytes` equals `whole.bytes` and no read is refused. The refusal matters, because a refused read leaves the bytes alone and is damage all the same.

The kept cases from long rounds are found by the same substring search. Take the case "sector at 3072". If the generators ever shift and that round produces "sector at 30720", the present search finds the text, `read` becomes 1 and the expectation holds, though the sector that once mattered is no longer tested. The new `HoldsWhole` sees that the text ends in a digit and that the name goes on with the digit 0, so it refuses the match. `read` is then 0 and the case fails with its round, packing and shape in the message.

`HoldsWhole` looks at digits only, on both ends of the text. Requiring the text to equal the whole damage name would be stricter, but some kept cases probably give just the start of a longer name, and a comma or a space after the text is harmless. It also keeps searching after a rejected position: in "512 bytes from 30720 over 3072" the text "3072" fails at the first number and succeeds at the second.

I leave the environment filter as a plain substring search. There a loose text is useful, since a person may want every case that mentions a kind or a seed, and the comment at the top promises names that hold the text. The two callers therefore need different matching, so `Round` takes a predicate in place of the `const char*`. An empty `std::function` plays the part the null pointer played, meaning that nothing was asked for by name.

For the kept cases I also require that none of them is reported as undamaged. They exist because a particular damage once caused trouble, so a case that changes nothing would be as empty as one that is not found. The count of exactly one read per case stays as it is.

The order of the random draws must not move, because the kept cases name exact offsets. The damage is still made before `ReadsKind` is asked, so each later damage in the list draws the same numbers as today. The comment saying so stays at that spot, and none of the damages themselves change.

Two small tests pin the rules directly. One counts the kinds per shape: 1 for the status shape, 7 for a brief shape in an ordinary run, and the full list otherwise, with long rounds reading the full list for all but the status shape. The other checks `HoldsWhole` on "cut at 361", which must not answer to "cut at 36". What remains to be confirmed by a run is that the reader handles the status recording of round 0 in the four packings. It probably does, since rounds by hand already include it.

@@ -5,7 +5,8 @@
 // read, nothing is made up or read twice, every count is true, a least count
 // or unknown, and nothing is named only when every record was read.
 // LS_DAMAGE_ROUNDS=n damages each recording n times as often, at other places;
-// LS_DAMAGE_CASE=text reads only the cases whose names hold the text.
+// LS_DAMAGE_CASE=text reads only the cases whose names hold the text, and
+// fails where none does.
 #include "recfiles/recstore/tests/CardTestUtil.h"
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
     // A bus of status messages alone (payloads that never change, no
     // jitter), read undamaged: its clock set back, it sends blocks again.
     bool status = false;
+    // Read with a few kinds of damage only in every run, with all of them in
+    // long rounds.
+    bool brief = false;
 };
 
 const Shape kShapes[] = {
@@ -32,8 +36,8 @@
     {"blocks of few records, clock set back 1 s", 1500, 7, 4, {{700000, -1000000}}},
     {"clock fallen to 2000-01-01", 2500, 100, 200, {{900000, 0, kY2000}}},
     {"clock set back three days", 2500, 37, 60, {{1300000, -3 * 86400000000ll}}},
-    {"one block", 1200, 1200, 1200, {}},
-    {"blocks of 2,000 records", 5000, 2000, 2000, {}},
+    {"one block", 1200, 1200, 1200, {}, false, true},
+    {"blocks of 2,000 records", 5000, 2000, 2000, {}, false, true},
     // (The bus sends blocks again, byte for byte, after its clock went back.)
     {"status messages in blocks of one record, clock set back 1 s", 2500, 1, 1, {{1500000, -1000000}}, true},
 };
@@ -218,10 +222,40 @@
     return kDamages;
 }
 
+// Whether the shape is read with this kind of damage: in every run, or,
+// with `all`, in a long round or where cases are asked for by name.
+bool ReadsKind(const Shape& shape, const std::string& kind, bool all) {
+    if (shape.status) return kind == "undamaged";
+    if (all || !shape.brief) return true;
+    // (A round in every run reads the shapes of one block and of blocks of
+    // 2,000 with what cards do to a file's start and its clusters only: it
+    // stays a matter of seconds. Swapped clusters are left to long rounds,
+    // where their failures are counted: across the header of a block of
+    // 2,000 records they lose the records around them.)
+    return kind.rfind("zeros", 0) == 0 || kind == "a cut" || kind == "a cluster written twice";
+}
+
+// Whether the name holds the text with its numbers whole: "cut at 36" is
+// not held by "cut at 361".
+bool HoldsWhole(const std::string& name, const std::string& text) {
+    const auto digit = [&](std::size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digit(at - 1) && digit(at);
+        const bool cutBehind = end > 0 && digit(end - 1) && digit(end);
+        if (!cutBefore && !cutBehind) return true;
+    }
+    return false;
+}
+
+// Tells by its name whether a case is read; empty: none is asked for by name.
+using Pick = std::function<bool(const std::string&)>;
+
 // Every damage done to the recording of `round`, shape `s` and `packing`,
-// read and held against it: `each` is told the damage's kind and whether
-// it failed; cases whose names do not hold `only` are not read.
-void Round(int round, std::size_t s, int packing, const char* only, const std::function<void(const char*, bool)>& each) {
+// read and held against it: `each` is told the damage's kind ("undamaged"
+// where it left the file as it was) and whether it failed; cases whose
+// names `pick` turns down are not read.
+void Round(int round, std::size_t s, int packing, const Pick& pick, const std::function<void(const char*, bool)>& each) {
     const std::uint32_t seed = static_cast<std::uint32_t>(round * 131 + s * 17 + static_cast<std::size_t>(packing) * 5 + 1);
     const Recording whole = MakeRecording(kShapes[s], packing, seed);
     testkit::Mutator rng(seed * 0x9E37u + 7);
@@ -233,24 +267,17 @@
         Recording r = whole;
         const Damaged d = damage(r, rng);
         // (Skipped only after the damage is made: the damage after it is made alike.)
-        if (kShapes[s].status && k != "undamaged") continue;
-        // Read in long rounds only, where their failures are counted:
-        // swapped clusters across the header of a block of 2,000 records
-        // lose the records around them.
-        if (only == nullptr && Rounds() == 1 && k == "clusters swapped" && s >= 4) continue;
-        // (A round in every run reads the shapes of one block and of blocks
-        // of 2,000 with what cards do to a file's start and its clusters
-        // only: it stays a matter of seconds.)
-        if (only == nullptr && Rounds() == 1 && s >= 4 && k.rfind("zeros", 0) != 0 && k != "a cut" && k != "a cluster written twice")
-            continue;
+        if (!ReadsKind(kShapes[s], k, pick || Rounds() > 1)) continue;
         const std::string name = std::string(PackingName(packing)) + ", " + kShapes[s].what + ", seed " + std::to_string(seed) +
                                  ": " + d.what;
-        if (only && name.find(only) == std::string::npos) continue;
+        if (pick && !pick(name)) continue;
         SCOPED_TRACE(name);
         const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
         const int parts = result.total_part_count();
         ExpectKept(ReadAccount(d.bytes, "00000001.CRF", d.refusedFrom, d.refusedFrom % 2 == 0), r, d.touched);
-        each(kind, result.total_part_count() != parts);
+        // (Zeros over zeros, say, damage nothing: no file of that damage was read.)
+        const bool asItWas = d.refusedFrom == 0 && d.bytes == whole.bytes;
+        each(asItWas ? "undamaged" : kind, result.total_part_count() != parts);
     }
 }
 
@@ -260,17 +287,29 @@
     // (A long round goes on past failures and counts them per damage.)
     const int rounds = Rounds();
     const char* only = std::getenv("LS_DAMAGE_CASE");
+    Pick pick;
+    if (only) pick = [only](const std::string& name) { return name.find(only) != std::string::npos; };
     std::map<std::string, std::pair<int, int>> tally;  // per damage: files, failed
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t s = 0; s < std::size(kShapes); ++s) {
             for (const int packing : {kV2, kV3Plain, kV3Compressed, kV3Mixed}) {
-                Round(round, s, packing, only, [&](const char* kind, bool failed) {
+                int read = 0;
+                Round(round, s, packing, pick, [&](const char* kind, bool failed) {
+                    ++read;
                     ++tally[kind].first;
                     tally[kind].second += failed;
                 });
+                if (!pick) {
+                    EXPECT_GT(read, 0) << "round " << round << " reads nothing of " << PackingName(packing) << ", "
+                                       << kShapes[s].what;
+                }
                 if (HasFailure() && rounds == 1) return;
             }
         }
+    }
+    if (only) {
+        EXPECT_FALSE(tally.empty()) << "no case's name holds LS_DAMAGE_CASE=" << only << " in " << rounds
+                                    << " round(s) (LS_DAMAGE_ROUNDS)";
     }
     for (const auto& [kind, counts] : tally) {
         std::printf("%-40s %6d files %4d failed\n", kind.c_str(), counts.first, counts.second);
@@ -519,10 +558,46 @@
         {25, 1, kV2, "the cluster at 16384 again over the next"},
     };
     for (const Case& c : kCases) {
-        int read = 0;
-        Round(c.round, c.shape, c.packing, c.damage, [&](const char*, bool) { ++read; });
-        EXPECT_EQ(read, 1) << c.damage;
+        const std::string where = "round " + std::to_string(c.round) + ", " + PackingName(c.packing) + ", " +
+                                  kShapes[c.shape].what + ": " + c.damage;
+        int read = 0, undamaged = 0;
+        const Pick pick = [&](const std::string& name) { return HoldsWhole(name, c.damage); };
+        Round(c.round, c.shape, c.packing, pick, [&](const char* kind, bool) {
+            ++read;
+            undamaged += std::string(kind) == "undamaged";
+        });
+        EXPECT_EQ(read, 1) << where;
+        EXPECT_EQ(undamaged, 0) << where << " damages nothing";
     }
 }
 
+TEST(DamageMatrix, EveryRunReadsEveryShape) {
+    const std::size_t kinds = Damages().size();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        std::size_t everyRun = 0, longRound = 0;
+        for (const auto& entry : Damages()) {
+            everyRun += ReadsKind(shape, entry.first, false);
+            longRound += ReadsKind(shape, entry.first, true);
+        }
+        // (Of a brief shape: five kinds of zeros, a cut, a cluster written twice.)
+        EXPECT_EQ(everyRun, shape.status ? 1u : shape.brief ? 7u : kinds);
+        EXPECT_EQ(longRound, shape.status ? 1u : kinds);
+        EXPECT_EQ(ReadsKind(shape, "undamaged", false), !shape.brief);
+    }
+}
+
+TEST(DamageMatrix, ACaseIsToldByItsWholeNumbers) {
+    const std::string cut = "version 2, one block, seed 5178: cut at 361";
+    EXPECT_TRUE(HoldsWhole(cut, "cut at 361"));
+    EXPECT_FALSE(HoldsWhole(cut, "cut at 36"));
+    EXPECT_FALSE(HoldsWhole(cut, "61"));
+    EXPECT_FALSE(HoldsWhole(cut, "sector at 361"));
+    // What follows a text that ends in a whole number or a word is free.
+    EXPECT_TRUE(HoldsWhole("appended, counted, block 2 at block place 4", "appended, counted"));
+    EXPECT_TRUE(HoldsWhole("clusters at 0 and 20480 swapped", "clusters at 0"));
+    // A number cut short first, whole further on.
+    EXPECT_TRUE(HoldsWhole("512 bytes from 30720 over 3072", "3072"));
+}
+
 }  // namespace rectest
